Exporting an image as PNG takes far more memory than the image itself. While `writePng` runs, it holds three further buffers, and each is at least as large as the pixel data, so a large piece of art briefly needs about four times its own size. That is wasteful for an export that compresses nothing. Writing a PNG should need only a small amount of working memory beyond the image, whatever the image's size. The files must stay byte for byte the same, images without pixels included, and a file that cannot be opened must still give false.

`writePng` currently builds the file in stages, and every stage is a complete copy. It first collects all rows with their filter bytes in `raw`. `storedZlib` then copies `raw` into its own vector and adds block headers, and `putChunk` copies that result into `png`. Only then does `writeFile` write anything to disk.

The lifetimes make this worse than three copies made one after another. `raw` is a local of `writePng`, so it lives until the function returns. The vector returned by `storedZlib` is a temporary that lives until the `putChunk` call for IDAT has finished. While `png` receives the body, all three buffers exist next to `pixels_`. In addition, `out` in `storedZlib` grows without a `reserve`, so its capacity can exceed its contents.

A 1024 x 1024 image shows the scale. Its pixels take 4194304 bytes. A row is 4096 bytes plus one filter byte, so `raw` holds 4097 * 1024 = 4195328 bytes. `storedZlib` returns 4195659 bytes, because it adds 65 block headers of 5 bytes, 2 zlib header bytes and 4 checksum bytes. `png` then holds that amount once more, together with the signature and the chunk fields. That is over 12 million bytes of temporary data for a file of about 4.2 million bytes.

Nothing in the format requires this. A stored deflate block contains its data unchanged, so each row can go straight from `pixels_` to the file. Both checksums are running sums: Adler-32 only needs its two halves between bytes, and `crc32` already accepts an earlier result as its `crc` argument and continues from it. The one obstacle is the chunk length, which stands before the data and must therefore be known before the first row is written.

For stored blocks that length follows from the raw size alone. There are 2 zlib header bytes, 5 bytes for each block, the raw bytes themselves and 4 bytes of Adler-32. The number of blocks is the raw size divided by 65535 and rounded up, but at least one. I can therefore write the correct length first, and I do not have to seek back to patch it afterwards, which would tie the code to a seekable file.

Another way would be to write many small IDAT chunks, each built in memory with the existing `putChunk`. PNG allows that, and the code would be shorter. It would change the bytes of every exported file larger than one such chunk, however, and a simple reader that expects a single IDAT would break. I prefer to keep the output identical, because then an old file and a new file can be compared directly to verify the change.

So I replace `storedZlib` with a small class, `IdatStream`, which is given the file and the raw size. Its constructor writes the length, the type and the zlib header. `put` accepts raw bytes in pieces of any size, and `finish` writes the Adler-32 value and then the chunk checksum. IHDR and IEND have tiny bodies, so they keep using `putChunk` and the `png` vector, which no longer grows with the image.

The blocks do not line up with the rows, and that is the part that needs care. For the 1024-pixel-wide image, the first block of 65535 bytes holds 15 full rows, which are 61455 bytes, and has room for 4080 more. The filter byte of the next row takes one of these, and 4079 bytes of its pixels follow. The remaining 17 bytes belong to the second block. `put` handles this with a loop: it opens a block when `blockLeft_` is 0, and it writes no more than the open block still expects.

The chunk checksum covers the type and the body but not the length. The private `write` updates `crc_` for everything that it sends to the file, so the constructor resets `crc_` to 0 after the length and before the type. In `finish`, the Adler-32 value is written first and is therefore included in `crc_`. The checksum is then read and written last. This is the same range that `putChunk` covers for the other chunks.

The smallest cases must stay valid. A 1 x 1 image has 5 raw bytes, and the present code yields a body of 2 + 5 + 5 + 4 = 16 bytes. The new formula gives 16 as well. A 0 x 0 image has no raw bytes, yet the `do` loop still produces one final block, so the body is 11 bytes. With no rows, `put` is never called, so the constructor has to open that empty block itself. It then also arrives at 11.

An image of zero width but some height still has one filter byte per row. `put` receives these bytes and then a size of 0 for the pixels, which neither opens a block nor writes anything. The opposite boundary is a raw size that is an exact multiple of 65535, such as a 1 x 13107 image. The present loop marks its only block as final and stops. The new code counts one block, `length == rawLeft_` is true when it is opened, and no empty block follows.

`IdatStream` relies on its caller to deliver exactly the announced number of bytes. With too few, the length would be wrong, and with too many, `put` would open blocks of length 0 and never get any further. `writePng` derives the size and the rows from the same `rowBytes` and `height_`, so the two agree. The class sits in the unnamed namespace and has this one user, so I state the requirement in a comment and leave out a runtime check.

Error handling keeps its meaning. If the open fails, the stream is in a failed state, the later writes do nothing, and `bool(file)` is false. The icon tool tests this result and the painter test asserts it, so it matters. One difference is that the file is now opened before the rows are processed rather than after everything has been assembled. `writeFile` stays for the PAM path, where `pixels_` is already the body and no copy of it is needed.

A test should pin the structure of the file, not merely that the call returns true. I would write an image whose raw size exceeds 65535 bytes, read it back, and check that the stored IDAT length matches the distance to IEND. I would also check that both checksums are correct and that the joined blocks equal the rows with their filter bytes. A 0 x 0 image and the 1 x 13107 image cover the two block-count boundaries. The comment at the top of the file describes the in-memory assembly, so it has to change as well.

@@ -2,14 +2,16 @@
  * Stores and edits pixels as packed bytes, and writes them to PAM or PNG files without a
  * compression library. Float colours are clamped and rounded to bytes on their way in, and access
  * by coordinate checks the bounds first, so callers may draw past the borders. blur works on a
- * premultiplied float copy and converts back at the end. writePng builds the whole file in memory:
- * rows go through storedZlib into a single IDAT chunk, and putChunk adds the length and checksum.
+ * premultiplied float copy and converts back at the end. writePng builds only the small chunks in
+ * memory, with putChunk; the rows go straight to the file through IdatStream, which wraps them in a
+ * single IDAT chunk and keeps both checksums up to date on the way.
  */
 #include "engine/paint/PixelImage.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <ostream>
 
 #include "engine/paint/BoxBlur.h"
 
@@ -62,19 +64,64 @@
     putBigEndian(out, crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw) {
-    // The two zlib header bytes must form a multiple of 31 when read as one big-endian number:
-    // 0x7801 = 30721 = 31 * 991.
-    std::vector<std::uint8_t> out{0x78, 0x01};
-    std::size_t offset = 0;
-    // The body runs at least once, so empty input still yields the final block that a deflate
-    // stream needs.
-    do {
+// Writes the IDAT chunk to a file while the raw bytes arrive: a zlib stream of stored
+// (uncompressed) deflate blocks, with the chunk's length, type and checksum around it.
+class IdatStream {
+public:
+    // The chunk length stands before the data, so rawSize must be exactly the number of bytes that
+    // the calls to put deliver in total.
+    IdatStream(std::ostream& file, std::size_t rawSize) : file_(file), rawLeft_(rawSize) {
+        // Each block adds 5 bytes; 2 zlib header bytes and 4 checksum bytes enclose them all.
+        const std::size_t blocks = std::max<std::size_t>(1, (rawSize + 65534) / 65535);
+        std::vector<std::uint8_t> length;
+        putBigEndian(length, std::uint32_t(2 + blocks * 5 + rawSize + 4));
+        write(length.data(), length.size());
+        crc_ = 0;  // the chunk checksum starts at the type, after the length
+        // The two zlib header bytes must form a multiple of 31 when read as one big-endian number:
+        // 0x7801 = 30721 = 31 * 991.
+        const std::uint8_t start[] = {'I', 'D', 'A', 'T', 0x78, 0x01};
+        write(start, sizeof start);
+        // Empty input still needs the final block that ends a deflate stream.
+        if (rawSize == 0) openBlock();
+    }
+
+    // Appends raw bytes; a piece may end anywhere within a block or span several.
+    void put(const std::uint8_t* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            // Reducing at each byte keeps both sums below 65521, so each fits in its 16-bit half of
+            // the checksum.
+            a_ = (a_ + data[i]) % 65521;
+            b_ = (b_ + a_) % 65521;
+        }
+        while (size > 0) {
+            if (blockLeft_ == 0) openBlock();
+            const std::size_t count = std::min(size, blockLeft_);
+            write(data, count);
+            data += count, size -= count, blockLeft_ -= count;
+        }
+    }
+
+    // Ends the zlib stream and then the chunk, whose checksum covers the Adler-32 value too.
+    void finish() {
+        std::vector<std::uint8_t> sums;
+        putBigEndian(sums, (b_ << 16) | a_);
+        write(sums.data(), 4);
+        putBigEndian(sums, crc_);
+        write(sums.data() + 4, 4);
+    }
+
+private:
+    void write(const std::uint8_t* data, std::size_t size) {
+        crc_ = crc32(data, size, crc_);
+        file_.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    }
+
+    void openBlock() {
+        std::vector<std::uint8_t> out;
         // A stored block has a 16-bit length, so 65535 is its limit: 70000 bytes become blocks of
         // 65535 and 4465.
-        const std::size_t length = std::min<std::size_t>(65535, raw.size() - offset);
-        const bool last = offset + length == raw.size();
+        const std::size_t length = std::min<std::size_t>(65535, rawLeft_);
+        const bool last = length == rawLeft_;
         // Bit 0 marks the final block, and the two zero bits above it select the stored type. The
         // rest pads to a byte boundary, where the length begins.
         out.push_back(last ? 1 : 0);
@@ -84,20 +131,17 @@
         // a stored block.
         out.push_back(std::uint8_t(~length & 0xff));
         out.push_back(std::uint8_t((~length >> 8) & 0xff));
-        out.insert(out.end(), raw.begin() + std::ptrdiff_t(offset),
-                   raw.begin() + std::ptrdiff_t(offset + length));
-        offset += length;
-    } while (offset < raw.size());
-    std::uint32_t a = 1, b = 0;  // Adler-32 of the raw bytes
-    for (std::uint8_t byte : raw) {
-        // Reducing at each byte keeps both sums below 65521, so each fits in its 16-bit half of
-        // the checksum.
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBigEndian(out, (b << 16) | a);
-    return out;
-}
+        write(out.data(), out.size());
+        rawLeft_ -= length;
+        blockLeft_ = length;
+    }
+
+    std::ostream& file_;
+    std::size_t rawLeft_;          // raw bytes that no block has announced yet
+    std::size_t blockLeft_ = 0;    // raw bytes that the open block still expects
+    std::uint32_t a_ = 1, b_ = 0;  // Adler-32 of the raw bytes
+    std::uint32_t crc_ = 0;        // CRC-32 of the chunk so far
+};
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& header,
                const std::vector<std::uint8_t>& body) {
@@ -222,19 +266,23 @@
     putChunk(png, "IHDR", header);
     // Each row starts with filter type 0 (none).
     const std::size_t rowBytes = std::size_t(width_) * 4;
-    std::vector<std::uint8_t> raw;
+    const std::uint8_t filterType = 0;
+    // If the open fails, the writes do nothing and the result is false.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     // One extra byte per row holds the filter type: a row of 3 pixels takes 13 bytes.
-    raw.reserve((rowBytes + 1) * height_);
+    IdatStream idat(file, (rowBytes + 1) * height_);
     for (int y = 0; y < height_; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), pixels_.begin() + std::ptrdiff_t(y * rowBytes),
-                   pixels_.begin() + std::ptrdiff_t((y + 1) * rowBytes));
-    }
-    putChunk(png, "IDAT", storedZlib(raw));
+        idat.put(&filterType, 1);
+        idat.put(pixels_.data() + y * rowBytes, rowBytes);
+    }
+    idat.finish();
     // Must come last. Its empty body still gets a length of 0 and a checksum over the four type
     // letters.
+    png.clear();
     putChunk(png, "IEND", {});
-    return writeFile(path, png, {});
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    return bool(file);
 }
 
 }  // namespace px
